On Linux, a caller may hold a file only through a descriptor opened with O_PATH, for example because it has no read permission. The disk reader then gets no extended attributes and no access ACL from that descriptor, although both can be reached. Entries built from such descriptors should carry them. Ordinary descriptors must behave as before, and a descriptor that is not open must still count as a bad one.

When attribute_source has a descriptor, list() and get() return whatever flistxattr and fgetxattr return, and the path is not tried. Linux refuses both calls with EBADF when the descriptor was opened with O_PATH, because such a descriptor only identifies a file and does not open it for I/O. In read_acls, acl_get_fd has the same limit, since libacl reads the ACL through the descriptor. The interface promises RAVLO_WARN when something could not be read, so an entry made from an O_PATH descriptor probably ends with a warning and without this metadata.

The code already has the means to solve this. descriptor_path builds a /proc/self/fd name, and read_one uses it for libacl when there is no path. That name also leads to the file behind an O_PATH descriptor, so listxattr, getxattr and acl_get_file work on it. I prefer it to falling back on from.path, which may be null and may by now name a different file from the one the caller holds. I also want to keep the descriptor calls first and use the /proc name only after EBADF. Ordinary descriptors then make exactly the calls they make today and do not come to depend on /proc being mounted any more than they do now. Since attribute_source needs descriptor_path, that struct has to be defined before it, with a comment that covers both uses.

Suppose descriptor 7 comes from an O_PATH open of a file whose single attribute is user.tag with the value blue. Today list() returns -1 with EBADF. With the fallback, it calls listxattr on /proc/self/fd/7 and returns 9, the eight characters of the name plus the terminator, and get() then returns 4. If descriptor 7 comes from a normal read-only open, flistxattr succeeds at once and the result is the same as now.

The delicate case is a descriptor that is not open at all. Its /proc name does not exist, so the fallback fails with ENOENT. Read_one ignores ENOENT without reporting it, and the listing probably treats it as a file that has disappeared, so a caller's mistake would pass silently. I therefore turn ENOENT from the attribute fallback back into EBADF, which is the error list() and get() give today. The same conversion keeps today's error on a system without /proc. The ACL fallback needs no conversion of its own as long as the attribute listing runs first and stops on EBADF, which still has to be checked.

For the access ACL, only an EBADF from acl_get_fd leads to the second attempt, and the default ACL keeps its present call. A test should open a file with O_PATH, give it a user attribute and a named-user ACL entry, and expect both in the entry with RAVLO_OK. It should also check that a closed descriptor passed together with a ready status still gives a warning with EBADF. Reading the value of a user attribute still requires read permission on the file, so a test with an unreadable file should expect only the ACL.

@@ -24,6 +24,14 @@
 constexpr std::string_view ACCESS_ACL_ATTRIBUTE = "system.posix_acl_access";
 constexpr std::string_view DEFAULT_ACL_ATTRIBUTE = "system.posix_acl_default";
 
+// A path to the file behind a descriptor: for the default ACL of a
+// directory given only as a descriptor, and for descriptors opened with
+// O_PATH, which the calls that take a descriptor refuse with EBADF.
+struct descriptor_path {
+    char text[40];
+    explicit descriptor_path(int fd) { snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+};
+
 // Where a file's attributes are read: its descriptor, or its path, with or
 // without following a final symbolic link.
 struct attribute_source {
@@ -31,16 +39,33 @@
     const char *path;
     bool follow;
 
+    // The result of a call on a descriptor_path. A descriptor that is not
+    // open has no such path: that is a bad descriptor, not a missing file.
+    static ssize_t by_descriptor_path(ssize_t n)
+    {
+        if (n < 0 && errno == ENOENT)
+            errno = EBADF;
+        return n;
+    }
+
     ssize_t list(char *buffer, size_t size) const
     {
-        if (fd >= 0)
-            return flistxattr(fd, buffer, size);
+        if (fd >= 0) {
+            ssize_t n = flistxattr(fd, buffer, size);
+            if (n >= 0 || errno != EBADF)
+                return n;
+            return by_descriptor_path(listxattr(descriptor_path(fd).text, buffer, size));
+        }
         return follow ? listxattr(path, buffer, size) : llistxattr(path, buffer, size);
     }
     ssize_t get(const char *name, char *buffer, size_t size) const
     {
-        if (fd >= 0)
-            return fgetxattr(fd, name, buffer, size);
+        if (fd >= 0) {
+            ssize_t n = fgetxattr(fd, name, buffer, size);
+            if (n >= 0 || errno != EBADF)
+                return n;
+            return by_descriptor_path(getxattr(descriptor_path(fd).text, name, buffer, size));
+        }
         return follow ? getxattr(path, name, buffer, size) : lgetxattr(path, name, buffer, size);
     }
 };
@@ -69,13 +94,6 @@
 
 bool not_supported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
-// A path libacl can open for the default ACL of a directory given only as
-// a descriptor.
-struct descriptor_path {
-    char text[40];
-    explicit descriptor_path(int fd) { snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
-};
-
 // The first problem of a file is the one reported (`*result`): the entry is
 // good without what could not be read.
 void read_acls(ravlo_read_disk *a, struct ravlo_entry *entry, const attribute_source &from,
@@ -84,9 +102,10 @@
     auto read_one = [&](int type, acl_type_t system_type) {
         descriptor_path by_fd(from.fd);
         const char *path = from.path != nullptr ? from.path : by_fd.text;
-        unique_acl acl(system_type == ACL_TYPE_ACCESS && from.fd >= 0
-                           ? acl_get_fd(from.fd)
-                           : acl_get_file(path, system_type));
+        const bool use_fd = system_type == ACL_TYPE_ACCESS && from.fd >= 0;
+        unique_acl acl(use_fd ? acl_get_fd(from.fd) : acl_get_file(path, system_type));
+        if (acl == nullptr && use_fd && errno == EBADF) // opened with O_PATH
+            acl.reset(acl_get_file(by_fd.text, system_type));
         if (acl == nullptr) {
             if (!not_supported(errno) && errno != ENOENT && *result == RAVLO_OK)
                 *result = ravlo_fail(&a->archive, RAVLO_WARN, errno, "Couldn't read ACL of %s",
